When a draft's body is HTML, the message we build carries that HTML and nothing else. A recipient whose mail program shows plain text, or whose screen reader or preview uses it, gets raw markup or an empty view. Such a message should also carry a readable plain text version of the same body, which programs that render HTML pass over in favour of the HTML. Paragraphs, line breaks, list items and common character references should come out legibly. This applies to sent mail and saved drafts. Plain text drafts, and HTML that shows no text, should keep today's structure.

The body is built in one place in `write`. A single `GMimeTextPart` is created with subtype `html` or `plain` depending on `draft.bodyIsHTML`, its text is set from `draft.body`, it is encoded as base64, and it goes straight into the `multipart/mixed` container called `parts`. For an HTML draft that means the message has one body, and that body is markup. A program that does not render HTML has nothing else to fall back on.

MIME already has the standard answer, `multipart/alternative`: the same content in several forms, ordered from the plainest to the richest, where the reader takes the last form it can show. So the plain text has to come first and the HTML second. If I swapped them, many programs would show the plain text even though they can render the HTML, which would be a visible regression, so that order deserves a comment in the code.

The alternative container has to sit inside the existing `mixed` one, not replace it. Attachments are added to `parts` in the loop right after the body, and they are not alternatives to the body. Nesting keeps the body as the first child of `mixed` and leaves the attachment loop as it is. The HTML part keeps its subtype, its text and its base64 encoding; it just sits one level deeper when there is a plain version beside it.

Where the plain text comes from is the real choice. Asking for it in `MailDraft` would give the best wording, but it would need a new field there and work from whoever fills the draft in. The body is already at hand when the message is built, so deriving the text here gives every HTML draft that shows text a plain version with no new demand on callers. Both the sending path and the draft saving path go through `mime::writeMessage`, so both benefit.

GMime builds and encodes parts, but as far as I know it offers no conversion from HTML to text, and bringing in an HTML parser for this would be out of proportion. A mail body needs a modest reading of the markup: skip the tags, turn block elements into line breaks, collapse white space, and replace character references. A single pass over the string does that, using GLib's ASCII and Unicode helpers, which the file already has through GMime.

The simplest version would delete everything between `<` and `>`, but that falls down quickly. It joins adjacent paragraphs into one word, it keeps the contents of `style` and `script`, and it stops too early at a `>` inside a quoted attribute. So the scan follows quotes while it looks for the end of a tag, and after an opening `script`, `style` or `title` it jumps to the matching closing tag. Those three are elements whose text is not part of the page as displayed. I don't hide the whole `head`, because its closing tag may legally be omitted, and searching for it could then swallow the body.

For line breaks I prefer to record what is due and write it only when the next text arrives. `breaks` holds the number of line ends owed and `space` says that white space was seen. A paragraph, heading or table raises `breaks` to at least 2, a `div`, list item or table row to at least 1, and each `br` adds 1. Because nothing is written until text follows, nested closing tags do not pile up blank lines, and the result has no leading or trailing break. A list item works the same way: its dash waits for its first text, so an empty item leaves no stray dash.

Take the body `<p>Hello&nbsp;all,</p><ul><li>Oak &amp; Ash</li></ul>`. Under the present lines the message holds that string as its one `text/html` part, and a plain reader shows it with the tags and references in it. Under the new lines the HTML part has the same text, and before it comes a `text/plain` part reading `Hello all,`, then a blank line, then `- Oak & Ash`. The closing `p` sets `breaks` to 2, the `ul` and `li` leave it at 2, and the dash appears when `Oak` does.

A second input checks the less tidy side: `<style>p > b {}</style>1 < 2<br>done`. The style rule is skipped as a whole. The `<` after `1` is followed by a space, so it is not taken for a tag and stays as text. The plain part therefore reads `1 < 2` on one line and `done` on the next.

Some HTML shows no text at all, for example a body that is just `<img src="logo.png">`. Its plain version would be an empty string, and an empty alternative is worse than none, since a plain reader would choose it and display a blank message. When the derived text is empty, the HTML part is added directly to `parts`, exactly as happens now. A plain draft takes the same branch, because the text is derived only when `bodyIsHTML` is set.

Character references get a small table of the names that commonly turn up in mail, plus the decimal and hexadecimal forms. Numeric values are limited to eight digits before `std::stoul`, so the conversion cannot throw, and `g_unichar_validate` rejects surrogates and values beyond Unicode. Control characters below 0x20 other than white space are refused too. An unknown or malformed reference stays as written, so `&foo;` or a bare `&` in a sentence is not lost. The non-breaking space becomes ordinary white space, which means that a paragraph holding just `&nbsp;` counts as showing nothing.

Malformed markup must not hang the scan or read past the end. An unclosed comment, or a `script` that never closes, ends the pass, and what was collected before it is kept. An unterminated tag runs to the end of the string, where the loop condition stops. Looking for the `;` of a reference is limited to the ten characters after the `&`, so a body full of ampersands does not cause a search to the end for each one.

Two text parts now need the same three steps of creation, text and base64 encoding, so I put those into a small `textPart` function and let both use it. That way the plain version is handled just as an ordinary plain body is. The comment above `write` and the one at the top also need a mention, since the message now holds a form of the body that the draft does not supply.

Tests should build an HTML draft, parse the result and check that the first child of `mixed` is `multipart/alternative`, with `text/plain` before `text/html` and the HTML text intact. They should compare the decoded plain text for the two inputs above. They should also pin that a plain draft and the image body still have a single text part directly in `mixed`, and that an attachment remains a sibling of the body rather than one of its alternatives. An existing test that takes the first child of an HTML message to be the HTML itself would need checking, though a search for the `text/html` part still finds it.

@@ -1,10 +1,15 @@
-// The mime functions (platform/MailComposer.h): the message as GMime builds and encodes it.
+// The mime functions (platform/MailComposer.h): the message as GMime builds and encodes it,
+// an HTML body together with the plain text drawn from it.
 #include <fcntl.h>
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/MailComposer.h"
 
@@ -19,6 +24,34 @@
     return out;
 }
 
+// The text of an HTML character reference, given what stands between '&' and ';'; nothing
+// when it is malformed or its name is not known here. A non-breaking space is a plain one.
+std::optional<std::string> referenceText(const std::string& name) {
+    static const std::pair<const char*, gunichar> named[] = {
+        {"amp", '&'},     {"lt", '<'},       {"gt", '>'},       {"quot", '"'},
+        {"apos", '\''},   {"nbsp", 0xa0},    {"copy", 0xa9},    {"bull", 0x2022},
+        {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}, {"euro", 0x20ac},
+    };
+    gunichar code = 0;
+    for (const auto& [key, value] : named)
+        if (name == key) code = value;
+    if (code == 0) {
+        if (name.size() < 2 || name[0] != '#') return std::nullopt;
+        const bool hex = name[1] == 'x' || name[1] == 'X';
+        const std::string digits = name.substr(hex ? 2 : 1);
+        const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        if (digits.empty() || digits.size() > 8 ||
+            digits.find_first_not_of(allowed) != std::string::npos)
+            return std::nullopt;
+        code = static_cast<gunichar>(std::stoul(digits, nullptr, hex ? 16 : 10));
+    }
+    if (code == 0xa0) return " ";
+    if (!g_unichar_validate(code) || (code < 0x20 && !g_ascii_isspace(code))) return std::nullopt;
+    char bytes[6];
+    const int length = g_unichar_to_utf8(code, bytes);
+    return std::string(bytes, length);
+}
+
 void initMime() {
     static std::once_flag once;
     std::call_once(once, [] { g_mime_init(); });
@@ -31,6 +64,14 @@
 };
 template <class T>
 using GPtr = std::unique_ptr<T, Unref>;
+
+// A text part holding `text`, encoded in base64.
+GPtr<GMimeTextPart> textPart(const char* subtype, const std::string& text) {
+    GPtr<GMimeTextPart> part(g_mime_text_part_new_with_subtype(subtype));
+    g_mime_text_part_set_text(part.get(), text.c_str());
+    g_mime_part_set_content_encoding(GMIME_PART(part.get()), GMIME_CONTENT_ENCODING_BASE64);
+    return part;
+}
 
 // The entries of an address list: split at the commas (and semicolons, which end only a
 // group) that are not inside a quoted string, a comment, angle brackets or a group.
@@ -121,6 +162,84 @@
     return all;
 }
 
+// The text an HTML body shows, for readers that do not render HTML: blocks on their own
+// lines, list items behind a dash, character references replaced, white space collapsed.
+// Empty when the body shows no text.
+std::string plainText(const std::string& html) {
+    static const std::set<std::string> unseen{"script", "style", "title"};
+    static const std::set<std::string> paragraphs{"blockquote", "h1", "h2", "h3",  "h4",   "h5",
+                                                  "h6",         "hr", "p",  "pre", "table"};
+    static const std::set<std::string> lines{"article", "dd", "div",     "dt", "footer", "header",
+                                             "li",      "ol", "section", "tr", "ul"};
+    std::string lower = html;
+    for (char& c : lower) c = g_ascii_tolower(c);
+
+    std::string out;
+    size_t breaks = 0;   // line ends due before the next text
+    bool space = false;  // white space seen since the last text
+    bool item = false;   // a list item has begun and shown nothing yet
+    for (size_t i = 0; i < html.size();) {
+        if (html.compare(i, 4, "<!--") == 0) {
+            const auto end = html.find("-->", i + 4);
+            if (end == std::string::npos) break;
+            i = end + 3;
+            continue;
+        }
+        const char next = i + 1 < html.size() ? html[i + 1] : ' ';
+        if (html[i] == '<' &&
+            (g_ascii_isalpha(next) || next == '/' || next == '!' || next == '?')) {
+            // The tag ends at the first '>' outside a quoted attribute.
+            size_t end = i + 1;
+            for (char quote = '\0'; end < html.size() && (quote || html[end] != '>'); ++end) {
+                const char c = html[end];
+                if (quote ? c == quote : (c == '"' || c == '\'')) quote = quote ? '\0' : c;
+            }
+            const bool closing = next == '/';
+            const size_t start = i + (closing ? 2 : 1);
+            size_t stop = start;
+            while (stop < end && g_ascii_isalnum(lower[stop])) ++stop;
+            const std::string name = lower.substr(start, stop - start);
+            if (name == "br") ++breaks;
+            if (name == "td" || name == "th") space = true;
+            if (name == "li") item = !closing;
+            if (paragraphs.count(name)) breaks = std::max<size_t>(breaks, 2);
+            if (lines.count(name)) breaks = std::max<size_t>(breaks, 1);
+            i = end + 1;
+            if (!closing && unseen.count(name)) {
+                i = lower.find("</" + name, i);
+                if (i == std::string::npos) break;
+            }
+            continue;
+        }
+        std::string text(1, html[i]);
+        size_t used = 1;
+        if (html[i] == '&') {
+            const std::string ahead = html.substr(i + 1, 10);
+            const auto end = ahead.find(';');
+            const auto known = end == std::string::npos ? std::nullopt
+                                                        : referenceText(ahead.substr(0, end));
+            if (known) {
+                text = *known;
+                used = end + 2;
+            }
+        }
+        i += used;
+        if (g_ascii_isspace(text[0])) {
+            space = true;
+            continue;
+        }
+        if (!out.empty() && breaks > 0)
+            out.append(breaks, '\n');
+        else if (!out.empty() && space)
+            out += ' ';
+        if (item) out += "- ";
+        out += text;
+        breaks = 0;
+        space = item = false;
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace mime {
@@ -134,7 +253,7 @@
 namespace {
 
 // The message written to `out`; false when an address is not one, a file cannot be read or
-// the stream refuses the bytes.
+// the stream refuses the bytes. An HTML body goes with its plain text, unless it shows none.
 bool write(const MailDraft& draft, const std::string& from,
            std::chrono::system_clock::time_point date, const std::string& messageId, bool unsent,
            GMimeStream* out) {
@@ -162,11 +281,18 @@
     if (unsent) g_mime_object_set_header(GMIME_OBJECT(m.get()), "X-Unsent", "1", nullptr);
 
     GPtr<GMimeMultipart> parts(g_mime_multipart_new_with_subtype("mixed"));
-    GPtr<GMimeTextPart> body(
-        g_mime_text_part_new_with_subtype(draft.bodyIsHTML ? "html" : "plain"));
-    g_mime_text_part_set_text(body.get(), draft.body.c_str());
-    g_mime_part_set_content_encoding(GMIME_PART(body.get()), GMIME_CONTENT_ENCODING_BASE64);
-    g_mime_multipart_add(parts.get(), GMIME_OBJECT(body.get()));
+    auto body = textPart(draft.bodyIsHTML ? "html" : "plain", draft.body);
+    const std::string shown = draft.bodyIsHTML ? plainText(draft.body) : std::string();
+    if (shown.empty()) {
+        g_mime_multipart_add(parts.get(), GMIME_OBJECT(body.get()));
+    } else {
+        // The plain text goes first: a reader takes the last alternative it can show.
+        GPtr<GMimeMultipart> bodies(g_mime_multipart_new_with_subtype("alternative"));
+        auto plain = textPart("plain", shown);
+        g_mime_multipart_add(bodies.get(), GMIME_OBJECT(plain.get()));
+        g_mime_multipart_add(bodies.get(), GMIME_OBJECT(body.get()));
+        g_mime_multipart_add(parts.get(), GMIME_OBJECT(bodies.get()));
+    }
     for (const auto& a : draft.attachments) {
         std::string type = oneLine(a.mimeType);
         const auto slash = type.find('/');
